The tests of `CAppInstance` check what a setter leaves in the store, but they never let one run of the program write settings and a later run read them. That is what users rely on when they restart. A setting that is written correctly and then not picked up at the next start could pass unnoticed. Please cover the restart: the stored settings come back, multi-screen does not, the "BeenEnabled" mark outlives instances being turned off, an instance's own key is found again, and deferred choices are in force at the next start.

`CAppInstance` reads its settings from the "MultipleInstances" store once per process and writes each change straight back, as the comment at the top of the tests says. That gives a setting two halves: the write in one process and the read in a later one. The list of covered subjects in that comment names defaults, reading once, the lasting mark, names, keys, deferred values, windows and launching. It has no entry for what a restart finds.

The cause is in the way the tests look at results. `Preset` and `Stored` go to the store directly, around `CAppInstance`. A line such as `EXPECT_EQ(Stored(u"WinScm", 0), 9)` therefore proves that the setter wrote 9 under that name. It says nothing about whether `GetWinScm` in another process takes the value from the same place.

Here is an example. Suppose the reading code looked for the schematic number under a misspelt name. The `Stored` check would still see 9 and pass, because the setter wrote it correctly. With the restart covered, an earlier process calls `SetWinScm(9)` and the present one asks `GetWinScm()`. With that mistake the answer would be the default of 1, so the expectation of 9 would fail. With the program as it stands, the answer should be 9.

I cannot simulate a restart inside one process, because settings are read only once and the getters would keep answering from memory. The test support already has `CChildProcess`, a forked copy that does one thing and ends, and the header that declares it also declares `IsInFreshProcess`, which these tests already call. The store's contract says that a written value is seen by every process from the moment the call returns. So a child can play the earlier start, and the test process plays the next one.

The direction matters. If the test process wrote first and then forked a child to read, the child would inherit the settings that its parent had already read and would prove nothing. I therefore let the child go first, while the test process has read nothing. This is why each new case calls the helper before it uses `CAppInstance` itself, and why the helper's comment states that condition.

The helper is `RunEarlierStart` in the fixture, next to `Stored`. It takes a function that answers with a bool, turns that into exit code 0 or 1, and expects `Wait` to give 0. Whatever a child prints or asserts is lost, so an `EXPECT_` inside the function would silently do nothing. The bool lets an earlier start report what it found, and a child ended by a signal fails the expectation too, since `Wait` then answers -1. `std::function` needs `<functional>`, which I include directly.

An alternative is to call `Preset` and then a getter. That exercises reading, but the test itself would supply the names and the types, so it could not show that the setters and the getters agree with each other. Going through `CAppInstance` on both sides closes that loop and leaves the `Stored` checks their own job of pinning the stored names.

The first new case sets instances on, exit-all and open-all off, and the three numbers to 7, 8 and 9. All of these differ from the defaults, so a getter that falls back to its default cannot pass by accident. Multi-screen is the exception among the settings: the class declares it as not stored. The earlier start sets it and answers with `IsMultiScreen()`, which shows that it was really on there, and the next start must find it off.

The second case is about the lasting mark. `EnablingIsRememberedForEver` looks at it within one process, and a mark that is meant to last should be followed across several. The first start finds both flags false and enables instances. The second finds both true and turns instances off. The present process must then see `GetEnabled()` false and `BeenEnabled()` true. Both children are forked from a process that has read nothing, so the second one really reads what the first one left.

The third case concerns keys. An instance numbered 2 or above keeps its data under a key of its own, and a read falls back to the plain key where no own one exists. The earlier start, as the board editor, stores `x` = 1 under the key that `GetKey(u"Windows", false)` gives it. The next start, with the same number, asks `GetKey(u"Windows", true)` and must get `MultipleInstances\Boards:PCB\Windows`, where `x` is 1. The schematic editor and instance 3 still get plain `Windows`, because the board editor's key is not theirs.

This case also depends on instances being enabled in the second process, and it does not call `SetEnabled` there. If the flag did not come back from the store, the name would be the bare one and the key would be plain. I think that is the right dependency, since it is what a user's second start relies on.

The fourth case finishes the story of deferred values. The present checks end with the old values back in force and `IsDeferred()` true, which is only the first half of a change that waits for a restart. In the new case the earlier start reads its settings and then uses the deferred set to turn instances on, to clear exit-all and open-all and to send other designs to the board editor. Back on the values in force, it must still see instances off, both flags true, `SCM` for other designs and the deferred mark.

In the next start the same getters give the other answers: instances on, both flags false and `PCB`. Behaviour follows as well. As the board editor the process is named `Boards:PCB` and keeps other designs to itself, while as the schematic editor it sends them elsewhere. I make no claim about `IsDeferred()` after the restart, because the class does not say outright whether that mark is stored.

I keep the existing cases and their checks as they are. Each new case starts with the usual `IsInFreshProcess` guard, because it needs an empty store and a process that has read nothing. The comment at the top should name the new subject and explain `RunEarlierStart` beside `Preset` and `Stored`, so that the next author knows which tool shows the stored value and which shows what a restart finds.

@@ -2,10 +2,11 @@
  * Tests CAppInstance, which reads its settings from the "MultipleInstances" store once per process
  * and writes each change straight back. Each test that reads settings runs only where
  * IsInFreshProcess is true, so no cached value carries over from another test. The tests cover
- * defaults, reading once, the lasting "BeenEnabled" mark, instance names and the store keys that
- * depend on them, deferred values, finding windows by their titles, and launching another
- * instance. Preset and Stored go to the store directly, around CAppInstance, so they show what is
- * really stored.
+ * defaults, reading once, what the next start of the program finds, the lasting "BeenEnabled"
+ * mark, instance names and the store keys that depend on them, deferred values, finding windows by
+ * their titles, and launching another instance. Preset and Stored go to the store directly, around
+ * CAppInstance, so they show what is really stored. RunEarlierStart lets a process before this one
+ * use CAppInstance, so that the getters here show what a restart finds.
  */
 #include "frame/AppInstance.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace utility
@@ -57,6 +59,15 @@
     {
         CAppRegistry(u"MultipleInstances").GetValue(name, preset);
         return preset;
+    }
+
+    /// Lets an earlier start of the program do `work` and end, and expects `work` to answer true;
+    /// checks inside it would be lost. Only before this process has read its settings, for the
+    /// forked copy would take them over.
+    static void RunEarlierStart(const std::function<bool()>& work)
+    {
+        CChildProcess earlier([&work] { return work() ? 0 : 1; });
+        EXPECT_EQ(earlier.Wait(), 0) << "the earlier start did not find what it should";
     }
 
     CWinApp m_App;
@@ -107,6 +118,33 @@
     EXPECT_EQ(Stored(u"WinScm", 0), 9);
 }
 
+TEST_F(AppInstanceTest, TheNextStartFindsWhatWasSet)
+{
+    if (!IsInFreshProcess())
+        return;
+    // Every value differs from its default, so a getter that falls back to it is found out.
+    RunEarlierStart(
+        []
+        {
+            CAppInstance::SetEnabled(true);
+            CAppInstance::SetExitAll(false);
+            CAppInstance::SetOpenAllOnStartup(false);
+            CAppInstance::SetWinOther(7);
+            CAppInstance::SetWinPcb(8);
+            CAppInstance::SetWinScm(9);
+            CAppInstance::SetMultiScreen(true);
+            return CAppInstance::IsMultiScreen();
+        });
+
+    EXPECT_TRUE(CAppInstance::GetEnabled());
+    EXPECT_FALSE(CAppInstance::GetExitAll());
+    EXPECT_FALSE(CAppInstance::GetOpenAllOnStartup());
+    EXPECT_EQ(CAppInstance::GetWinOther(), 7);
+    EXPECT_EQ(CAppInstance::GetWinPcb(), 8);
+    EXPECT_EQ(CAppInstance::GetWinScm(), 9);
+    EXPECT_FALSE(CAppInstance::IsMultiScreen()) << "this one is not stored";
+}
+
 TEST_F(AppInstanceTest, EnablingIsRememberedForEver)
 {
     if (!IsInFreshProcess())
@@ -119,6 +157,30 @@
     CAppInstance::SetEnabled(false);
     EXPECT_FALSE(Stored(u"Enabled", true));
     EXPECT_TRUE(Stored(u"BeenEnabled", false));
+    EXPECT_FALSE(CAppInstance::GetEnabled());
+    EXPECT_TRUE(CAppInstance::BeenEnabled());
+}
+
+TEST_F(AppInstanceTest, EnablingIsRememberedOverLaterStarts)
+{
+    if (!IsInFreshProcess())
+        return;
+    RunEarlierStart(
+        []
+        {
+            const bool clean = !CAppInstance::GetEnabled() && !CAppInstance::BeenEnabled();
+            CAppInstance::SetEnabled(true);
+            return clean;
+        });
+    // The second start knows of the enabling from the store alone, and turns instances off.
+    RunEarlierStart(
+        []
+        {
+            const bool found = CAppInstance::GetEnabled() && CAppInstance::BeenEnabled();
+            CAppInstance::SetEnabled(false);
+            return found;
+        });
+
     EXPECT_FALSE(CAppInstance::GetEnabled());
     EXPECT_TRUE(CAppInstance::BeenEnabled());
 }
@@ -193,6 +255,33 @@
     }
 }
 
+TEST_F(AppInstanceTest, TheNextStartFindsItsOwnKeyAgain)
+{
+    if (!IsInFreshProcess())
+        return;
+    RunEarlierStart(
+        []
+        {
+            CAppInstance::SetEnabled(true);
+            CAppInstance::SetInstance(PCB);
+            return CAppRegistry(CAppInstance::GetKey(u"Windows", false)).SetValue(u"x", 1);
+        });
+
+    // That instances are on comes from the store, too.
+    const CString own = u"MultipleInstances\\Boards:PCB\\Windows";
+    CAppInstance::SetInstance(PCB);
+    EXPECT_EQ(CAppInstance::GetKey(u"Windows", true), own);
+    int x = 0;
+    EXPECT_TRUE(CAppRegistry(own).GetValue(u"x", x));
+    EXPECT_EQ(x, 1);
+
+    // The board editor's key is nobody else's.
+    CAppInstance::SetInstance(SCM);
+    EXPECT_EQ(CAppInstance::GetKey(u"Windows", true), u"Windows");
+    CAppInstance::SetInstance(3);
+    EXPECT_EQ(CAppInstance::GetKey(u"Windows", true), u"Windows");
+}
+
 TEST_F(AppInstanceTest, DeferredValuesChangeNothingButTheStore)
 {
     if (!IsInFreshProcess())
@@ -226,6 +315,40 @@
     EXPECT_TRUE(CAppInstance::IsDeferred());
 }
 
+TEST_F(AppInstanceTest, DeferredValuesAreInForceAtTheNextStart)
+{
+    if (!IsInFreshProcess())
+        return;
+    // The earlier start makes its choices for the next one and goes on with the defaults itself.
+    RunEarlierStart(
+        []
+        {
+            const bool enabledBefore = CAppInstance::GetEnabled();
+            CAppInstance::SetUseDeferredValues(true);
+            CAppInstance::SetEnabled(true);
+            CAppInstance::SetExitAll(false);
+            CAppInstance::SetOpenAllOnStartup(false);
+            CAppInstance::SetWinOther(PCB);
+            CAppInstance::SetDeferred();
+            CAppInstance::SetUseDeferredValues(false);
+            return !enabledBefore && !CAppInstance::GetEnabled() && CAppInstance::GetExitAll() &&
+                   CAppInstance::GetOpenAllOnStartup() && CAppInstance::GetWinOther() == SCM &&
+                   CAppInstance::IsDeferred();
+        });
+
+    EXPECT_TRUE(CAppInstance::GetEnabled());
+    EXPECT_FALSE(CAppInstance::GetExitAll());
+    EXPECT_FALSE(CAppInstance::GetOpenAllOnStartup());
+    EXPECT_EQ(CAppInstance::GetWinOther(), PCB);
+
+    // Names and the place of other designs follow the new values.
+    CAppInstance::SetInstance(PCB);
+    EXPECT_EQ(CAppInstance::GetName(), u"Boards:PCB");
+    EXPECT_FALSE(CAppInstance::OtherDocsInOtherInstance());
+    CAppInstance::SetInstance(SCM);
+    EXPECT_TRUE(CAppInstance::OtherDocsInOtherInstance());
+}
+
 TEST_F(AppInstanceTest, OtherDesignsOpenElsewhereIfTheirInstanceIsAnother)
 {
     if (!IsInFreshProcess())
